The formula bar tests say too little about how an edit ends and which cell it belongs to. After a disabled OK they check only the stored formula, and after No to the warning they do not check that the edit is over. Please pin down what the bar shows and offers after Cancel, after a refused error and after No. Also cover selecting a cell on another sheet in the middle of an edit, mending a failing text within one edit, and storing a formula over a typed amount. A mistake there could change the wrong cell of a statement.

The bar keeps two positions, the selected cell and the edited cell, and Sheet, Col and Row return the edited one while an edit is running. An edit therefore has to start on the right cell, stay there while the user clicks elsewhere, and end cleanly. The present checks around the endings look at fragments of this, so a bar that stores nothing but stays half in its editing state could pass some of them.

The three existing endings are checked unevenly. After Ok with a disabled button, the test compares only the stored formula of D7. After the error refusal it compares the formula, the bar's text and CancelEnabled, but neither Editing nor OkEnabled. After the answer No it compares the formula and the text, and says nothing about the edit being over. All three should leave the bar in the same condition, because each one keeps D7 as it was.

That condition is worth stating once. ExpectEnded takes an address on sheet S and a text. It checks that Editing, OkEnabled and CancelEnabled are false, that Sheet, Col and Row give that cell, and that the bar shows the text. ExpectD7Kept adds the parts specific to D7: the stored formula is still the sum of D5 and D6, and the shown amount is still 3,00. The checks that stand at the three endings today are all contained in it, so none is lost.

I could write the missing checks out at each ending instead. That repeats the same long formula literal and makes it easy for the next ending to forget one item, which is how the present unevenness probably arose. The cost of a helper is that a failure is reported at a line inside it. ExpectD7Kept therefore takes a short description and passes it to SCOPED_TRACE, so a failure still tells which ending broke.

Cancel itself deserves its own test, because it is a public action of the bar and not only a side effect of Ok. Take D7 with "=RANGE('nota_2!D5')" typed and then Cancel. The bar has to show "=RANGE('S!D5')+RANGE('S!D6')" again, and D7 has to keep both its formula and 3,00. I repeat this with "=RANGE('S!D5')*", which does not evaluate, because the bar reaches Cancel there from a different state, with the warning on and OK off.

Two further cells make Cancel more demanding. E5 stores a formula that reads nota_3, which the user knows as nota_2, so cancelling has to bring back "=RANGE('nota_2!D5')" while the cell keeps nota_3. A bar that restored the raw stored text would fail here, although D7 could not reveal it, since its references read the same in both forms. D5 holds an amount and no formula, so the bar has to become empty, and the amount has to stay 1,00.

The Cancel test also expects the prompt log to be empty at the end. Cancelling throws away typed text only, so there is nothing to ask and nothing to report. TScriptedPrompts records every message and question, so this one check covers all four cancelled edits together.

Selecting another cell during an edit is the most dangerous gap. The header of TFormulaBar says that a selection shows its formula outside an edit, and that the edit belongs to the cell selected when typing began. The new test starts typing in S!D7 and then selects D5 on nota_3. The bar must still be editing, still show the typed text, and still report column 4, row 7 of S.

I choose the other sheet on purpose, and a reference without a sheet name. S!D5 holds 100 and nota_3!D5 holds 4400, both in hundredths. When the text becomes "=RANGE('D5')*4" and is stored, D7 must contain "=RANGE('S!D5')*4" and show 4,00. If the bar resolved the reference against the selected sheet, the result would be 17600 hundredths, which is 176,00. A selection inside S would not distinguish the two. The test also checks that nota_3!D5 gets no formula and still shows 44,00.

I leave one thing open in that test: which formula the bar shows once the edit has ended while another cell is selected. The declarations do not settle whether it is the formula of the edited cell or of the selected one. So the test checks that Editing is false there and does not use ExpectEnded, which would assert a position and a text I cannot justify.

Typing is a sequence of changes within one edit, so the states have to move in both directions without a new CharacterTyped. With "=RANGE('S!D5')*" the warning is on and OK is off. With "=RANGE('S!D5')*4" the warning must go and OK must come on, and D7 must still hold its old formula and 3,00, since trying a text is not storing it. Deleting the 4 has to bring the warning back. Only then does the test type the whole formula again and store it, which gives 4,00 in D7 and 8,00 in D8, which doubles D7.

Storing over a typed amount is the last case. D6 is an editable amount of 200, and D7 reads it. Putting "=RANGE('S!D5')*3" into it must give 300 hundredths, shown as 3,00, and lock the cell, because its value now comes from the formula. The sum in D7 becomes 100 + 300 and shows 4,00, and D8 shows 8,00. I use the factor 3 because a factor of 2 would produce the old 200 again and hide a missing recalculation.

I do not assert the warning state after an edit ends. The bar should presumably clear it, but a failing formula can also be stored while checking is off, and nothing I rely on says how the warning should look then. The helper stays with what the endings clearly promise: no edit, no OK, no Cancel, and the right text for the right cell.

The comment at the top of the file describes each test as selecting a cell, typing and ending the edit. One test now selects a second cell in between, so the comment should mention it. The program itself needs no change for any of this, and the expectations use only the figures of the small workbook and the documented behaviour of the bar. What should remain is a set of tests where an edit that drifts to another cell, or does not quite end, fails with a clear description.

@@ -2,7 +2,8 @@
  * Tests the formula bar against a small workbook. Selecting a cell shows its formula in display
  * form, typing checks every change to set the warning and the OK and Cancel states, and Ok stores,
  * refuses or cancels the edit. Each test selects a cell, starts an edit with CharacterTyped and
- * TextEdited, then ends it with Ok, Cancel or Clear. The bar reads the SkipFormulaCheck session
+ * TextEdited, then ends it with Ok, Cancel or Clear; one selects another cell in between, which
+ * must not move the edit. The bar reads the SkipFormulaCheck session
  * option at each step, so changing it mid-edit changes the outcome. Amounts are held in
  * hundredths, so 100 shows as 1,00.
  */
@@ -41,6 +42,27 @@
         Bar.Select(&T.Sheet("S"), at.Col, at.Row);
         Bar.CharacterTyped();
         Bar.TextEdited(text);
+    }
+    // The edit of a cell of S is over: the bar shows text for that cell and offers neither OK nor
+    // Cancel.
+    void ExpectEnded(const std::string& address, const std::string& text) {
+        const TCellAddress at = TTestWorkbook::At(address);
+        EXPECT_FALSE(Bar.Editing());
+        EXPECT_FALSE(Bar.OkEnabled());
+        EXPECT_FALSE(Bar.CancelEnabled());
+        EXPECT_EQ(Bar.Sheet(), &T.Sheet("S"));
+        EXPECT_EQ(Bar.Col(), at.Col);
+        EXPECT_EQ(Bar.Row(), at.Row);
+        EXPECT_EQ(Bar.Text(), text);
+    }
+    // The edit of D7 ended without storing: cell and bar are as SetUp left the formula. when names
+    // the ending in failure messages.
+    void ExpectD7Kept(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string formula = "=RANGE('S!D5')+RANGE('S!D6')";
+        EXPECT_EQ(T.Props("S", "D7").Formula, formula);
+        EXPECT_EQ(T.Shown("S", "D7"), "3,00");
+        ExpectEnded("D7", formula);
     }
     TTestWorkbook T;
     TSessionOptions Options;
@@ -166,6 +188,55 @@
     EXPECT_EQ(T.Shown("S", "D8"), "108,00");
 }
 
+TEST_F(FormulaBarTest, AFormulaReplacesATypedAmount) {
+    TypeInto("D6", "=RANGE('S!D5')*3");
+    EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Stored);
+    EXPECT_EQ(T.Props("S", "D6").Formula, "=RANGE('S!D5')*3");
+    EXPECT_FALSE(T.Props("S", "D6").Editable);
+    // 100 * 3 = 300 replaces the typed 200, so D7 is 100 + 300 = 400 and D8 doubles it.
+    EXPECT_EQ(T.Shown("S", "D6"), "3,00");
+    EXPECT_EQ(T.Shown("S", "D7"), "4,00");
+    EXPECT_EQ(T.Shown("S", "D8"), "8,00");
+    ExpectEnded("D6", "=RANGE('S!D5')*3");
+}
+
+TEST_F(FormulaBarTest, MendingTheTextWithinOneEditUpdatesTheStates) {
+    TypeInto("D7", "=RANGE('S!D5')*");
+    EXPECT_TRUE(Bar.Warning());
+    EXPECT_FALSE(Bar.OkEnabled());
+    Bar.TextEdited("=RANGE('S!D5')*4");
+    EXPECT_FALSE(Bar.Warning());
+    EXPECT_TRUE(Bar.OkEnabled());
+    // Trying the text out leaves the cell alone until OK.
+    EXPECT_EQ(T.Props("S", "D7").Formula, "=RANGE('S!D5')+RANGE('S!D6')");
+    EXPECT_EQ(T.Shown("S", "D7"), "3,00");
+    Bar.TextEdited("=RANGE('S!D5')*");
+    EXPECT_TRUE(Bar.Warning());
+    EXPECT_FALSE(Bar.OkEnabled());
+    Bar.TextEdited("=RANGE('S!D5')*4");
+    EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Stored);
+    EXPECT_EQ(T.Shown("S", "D7"), "4,00");
+    EXPECT_EQ(T.Shown("S", "D8"), "8,00");
+}
+
+TEST_F(FormulaBarTest, SelectingAnotherCellDoesNotMoveTheEdit) {
+    TypeInto("D7", "=RANGE('D5')");
+    Bar.Select(&T.Sheet("nota_3"), 4, 5);
+    EXPECT_TRUE(Bar.Editing());
+    EXPECT_EQ(Bar.Text(), "=RANGE('D5')");
+    EXPECT_EQ(Bar.Sheet(), &T.Sheet("S"));
+    EXPECT_EQ(Bar.Col(), 4);
+    EXPECT_EQ(Bar.Row(), 7);
+    // D5 without a sheet still means S!D5 with 100, not the 4400 of the selected nota_3!D5.
+    Bar.TextEdited("=RANGE('D5')*4");
+    EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Stored);
+    EXPECT_EQ(T.Props("S", "D7").Formula, "=RANGE('S!D5')*4");
+    EXPECT_EQ(T.Shown("S", "D7"), "4,00");
+    EXPECT_EQ(T.Props("nota_3", "D5").Formula, "");
+    EXPECT_EQ(T.Shown("nota_3", "D5"), "44,00");
+    EXPECT_FALSE(Bar.Editing());
+}
+
 TEST_F(FormulaBarTest, ALockedStatementKeepsItsFormulas) {
     T.Props("S", "D7").Editable = true;
     TypeInto("D7", "=RANGE('S!D5')");
@@ -183,7 +254,7 @@
     Bar.TextEdited("=RANGE('S!D5')+"); // OK stays off while checking
     // OK is disabled here, so Ok cancels instead of refusing.
     EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Cancelled);
-    EXPECT_EQ(T.Props("S", "D7").Formula, "=RANGE('S!D5')+RANGE('S!D6')");
+    ExpectD7Kept("OK while it is disabled");
 
     // With OK enabled by the option and the option then switched back on, OK itself refuses.
     Options.SkipFormulaCheck = true;
@@ -193,9 +264,7 @@
     // refuses, puts the stored text back into the bar and ends the edit.
     EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Refused);
     EXPECT_EQ(T.Prompts.Texts("message"), std::vector<std::string>{TFormulaBar::kErrorText});
-    EXPECT_EQ(T.Props("S", "D7").Formula, "=RANGE('S!D5')+RANGE('S!D6')");
-    EXPECT_EQ(Bar.Text(), "=RANGE('S!D5')+RANGE('S!D6')");
-    EXPECT_FALSE(Bar.CancelEnabled());
+    ExpectD7Kept("a failing formula refused");
 
     // Accepted with checking off: a number cell shows the dash, a text cell the error mark.
     Options.SkipFormulaCheck = true;
@@ -206,6 +275,27 @@
     TypeInto("C8", "=1+");
     EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Stored);
     EXPECT_EQ(T.Shown("S", "C8"), "###");
+}
+
+TEST_F(FormulaBarTest, CancelBringsTheStoredFormulaBack) {
+    TypeInto("D7", "=RANGE('nota_2!D5')");
+    Bar.Cancel();
+    ExpectD7Kept("Cancel of a good formula");
+    TypeInto("D7", "=RANGE('S!D5')*");
+    Bar.Cancel();
+    ExpectD7Kept("Cancel of a failing formula");
+    // The stored nota_3 comes back under its display name nota_2.
+    T.Formula("S", "E5", "=RANGE('nota_3!D5')");
+    TypeInto("E5", "=1");
+    Bar.Cancel();
+    ExpectEnded("E5", "=RANGE('nota_2!D5')");
+    EXPECT_EQ(T.Props("S", "E5").Formula, "=RANGE('nota_3!D5')");
+    // D5 holds an amount, so there is no formula to bring back.
+    TypeInto("D5", "=7");
+    Bar.Cancel();
+    ExpectEnded("D5", "");
+    EXPECT_EQ(T.Shown("S", "D5"), "1,00");
+    EXPECT_TRUE(T.Prompts.Log.empty());
 }
 
 TEST_F(FormulaBarTest, ClearingDropsTheEditWithoutStoringAnything) {
@@ -225,8 +315,7 @@
     T.Prompts.Answers = {TPrompts::EAnswer::No};
     // Answering No acts like Cancel and puts the stored formula back into the bar.
     EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", true), TFormulaBar::EOutcome::Cancelled);
-    EXPECT_EQ(T.Props("S", "D7").Formula, "=RANGE('S!D5')+RANGE('S!D6')");
-    EXPECT_EQ(Bar.Text(), "=RANGE('S!D5')+RANGE('S!D6')");
+    ExpectD7Kept("No to the warning");
     // Without the warning the text is stored, with the "=" a formula needs.
     TypeInto("D7", "5");
     EXPECT_EQ(Bar.Ok(T.Prompts, "Tytuł", false), TFormulaBar::EOutcome::Stored);
